The single-instance tests repeat the same plumbing wherever they start a real client. The start spells out the program, its environment and a log file name. Each later check on that client then repeats the log file name to show its output, so a mistyped or copied name would print the wrong client's log, or none. The runtime directory is also converted to a QString at each use. State each of these once, so that the tests read as the scenario they check. A failed exit check should also report the wait status, not just false. Every present check and time limit must stay.

Both tests work with real client processes, and each start is a `ChildProcess` built from `{TARNWICKVPN}`, `Env(...)` and `logs_.file("...")`. Nothing connects the process with its log afterwards. Every check that wants to explain a failure writes `ReadFile(logs_.file("second.log"))` or the same with `"first.log"`. There are three starts and five such reads, so a log name appears eight times where three would do.

The cause is that `ChildProcess` takes the output file as a constructor argument and offers no way to get it back. That is reasonable for a general helper, but here it makes the test remember a pairing that never changes. In `CloseRequestEndsTheRunningClientAsExitDoes`, two clients are alive at once with two logs. A copied line with the wrong name would still compile and pass, and would only mislead on the day the check fails, when the log matters most.

The exit check has a related weakness. `ExitedWith` returns a plain bool, and each call passes 0 as the code. When it is false, gtest can report only that the value was false, followed by the log. `ChildProcess::wait` returns -1 on a time-out and a waitpid status otherwise, so a client that hung, one that crashed and one that returned an error code all look alike unless the log tells them apart.

I want one small class, `ClientProcess`, that owns the log path and the `ChildProcess` together. It answers `Running()`, returns its output from `Log()`, and has `EndsCleanly(timeout)`, which waits and gives a `::testing::AssertionResult`. The fixture gets `StartClient(name, accountUrl)`, which joins `Env` with a log named after the client. `ExitedWith` then has no remaining job, because its condition moves into `EndsCleanly` with the 0 written in.

Take a second client that exits with code 1. Under the present lines, `second.wait(30s)` gives the status 256, `ExitedWith(256, 0)` is false, and the report is a false value plus the contents of `second.log`. Under the new lines, the same 256 fails the same condition, and the failure text starts with "wait status 256" before the same log. If the client is still running after 30 seconds, `wait` gives -1. `WIFEXITED(-1)` is false on Linux, so the check fails as it does now, but the text says "wait status -1" and the time-out is recognisable. A clean exit has status 0 and passes in both cases.

I considered a free function that takes a `ChildProcess` and a log name and returns the assertion result. It would shorten the exit checks, but the caller would still pass the name again, and the running checks would still need their own `ReadFile`. Changing `ChildProcess` to remember its output file is not attractive either: it serves tests that start other programs, and many of them probably have no use for it. The pairing belongs to this test, so the class belongs here too.

`ChildProcess` has a deleted copy constructor, and so `ClientProcess` can be neither copied nor moved. Returning it from `StartClient` still works, because the function returns a prvalue and C++17 guarantees that the object is constructed directly in the caller's variable. The headers already use `std::jthread` and `std::stop_token`, so the language version is recent enough. The member order does matter: `logFile_` has to be declared before `process_`, since the process is initialised from it.

The waits must keep their present form. In the first test the running instance lives in the test process itself and is served by the Qt event loop, so the test uses `ProcessUntil` with 30000 milliseconds until the second client has ended, and only then reads the status with a wait of `0ms`. Folding this into one blocking 30 second wait would stop the loop while the second client tries to reach the first, which is a different scenario. I therefore keep the two steps there, and `EndsCleanly` takes its timeout from the caller. The second test talks to two separate processes and can go on blocking for `30s`.

`Running()` is not const, because `ChildProcess::running()` is not; it probably reaps the child when it finds it gone. After that, `wait(0ms)` has to return the stored status, and the first test already relies on this. The log is also still read only on failure: the streamed `second.Log()` runs only when the assertion fails, and `EndsCleanly` reads the file only on its failure path.

The runtime directory is the other repetition. `QString::fromStdString(runtime_.path())` is written for `first`, `third` and `probe`, and all three must name the directory that `Env` hands to the real clients, or they would look for a different lock and socket. A fixture function `RuntimeDir()` says this once. I leave `Env` as it is, since it already holds the environment in a single place.

No new test case is needed, because the existing checks cover the same behaviour and each of them survives with its limit. What has to be confirmed is that both tests still pass, and it is worth expecting a wrong exit code locally for a moment to see that the message carries the status and the right client's log. The account address each client is given, the requests sent through `probe` and the order of the steps stay as they are.

@@ -19,9 +19,27 @@
 
 using namespace std::chrono_literals;
 
-bool ExitedWith(int status, int code) {
-  return WIFEXITED(status) && WEXITSTATUS(status) == code;
-}
+// A real client process together with the file its output goes to.
+class ClientProcess {
+ public:
+  ClientProcess(const std::map<std::string, std::string>& env, const std::string& logFile)
+      : logFile_(logFile), process_({TARNWICKVPN}, env, logFile_) {}
+
+  bool Running() { return process_.running(); }
+  std::string Log() const { return ReadFile(logFile_); }
+
+  // Waits for the client to end by itself: success when it does so in time with exit code 0,
+  // else a failure that shows the wait status (-1: still running) and the client's log.
+  ::testing::AssertionResult EndsCleanly(std::chrono::milliseconds timeout) {
+    const int status = process_.wait(timeout);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait status " << status << "\n" << Log();
+  }
+
+ private:
+  std::string logFile_;  // before process_, which is started with it
+  ChildProcess process_;
+};
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -36,13 +54,21 @@
             {"TARNWICK_ACCOUNT_URL", accountUrl}};
   }
 
+  // Where the clients of a test keep their lock and socket.
+  QString RuntimeDir() const { return QString::fromStdString(runtime_.path()); }
+
+  // Starts a client of this test's user; its output goes to "<name>.log".
+  ClientProcess StartClient(const std::string& name, const std::string& accountUrl) const {
+    return ClientProcess(Env(accountUrl), logs_.file(name + ".log"));
+  }
+
   TempDir runtime_;
   TempDir config_;
   TempDir logs_;
 };
 
 TEST_F(SingleInstanceTest, SecondStartEndsAndBringsTheFirstToTheFront) {
-  ui::SingleInstance first(QString::fromStdString(runtime_.path()));
+  ui::SingleInstance first(RuntimeDir());
   ASSERT_TRUE(first.Acquire());
   ui::QtMainLoop loop;
   ui::MainWindow window(loop);
@@ -59,16 +85,15 @@
   ASSERT_TRUE(ProcessUntil([&] { return other.isActiveWindow(); }));
 
   // Nothing is listening on this port: the second start must not get as far as asking.
-  ChildProcess second({TARNWICKVPN}, Env("http://127.0.0.1:9/api"), logs_.file("second.log"));
-  ASSERT_TRUE(ProcessUntil([&] { return !second.running(); }, 30000))
-      << ReadFile(logs_.file("second.log"));
-  EXPECT_TRUE(ExitedWith(second.wait(0ms), 0)) << ReadFile(logs_.file("second.log"));
+  ClientProcess second = StartClient("second", "http://127.0.0.1:9/api");
+  ASSERT_TRUE(ProcessUntil([&] { return !second.Running(); }, 30000)) << second.Log();
+  EXPECT_TRUE(second.EndsCleanly(0ms));
   ASSERT_TRUE(ProcessUntil([&] { return fronts == 1; }));
   EXPECT_TRUE(ProcessUntil([&] { return window.isActiveWindow(); }));
 
   // A hidden window stays hidden.
   window.hide();
-  ui::SingleInstance third(QString::fromStdString(runtime_.path()));
+  ui::SingleInstance third(RuntimeDir());
   EXPECT_FALSE(third.Acquire());
   EXPECT_TRUE(third.Send("front"));
   ASSERT_TRUE(ProcessUntil([&] { return fronts == 2; }));
@@ -78,19 +103,19 @@
 TEST_F(SingleInstanceTest, CloseRequestEndsTheRunningClientAsExitDoes) {
   AccountService service;
   service.SetPlan({{"GetVPNServers", {Answer(200, R"([{"code":"us","name":"United States"}])")}}});
-  ChildProcess first({TARNWICKVPN}, Env(service.BaseUrl()), logs_.file("first.log"));
-  ui::SingleInstance probe(QString::fromStdString(runtime_.path()));
-  ASSERT_TRUE(WaitFor([&] { return !first.running() || probe.Send("front"); }, 30s));
-  ASSERT_TRUE(first.running()) << ReadFile(logs_.file("first.log"));
+  ClientProcess first = StartClient("first", service.BaseUrl());
+  ui::SingleInstance probe(RuntimeDir());
+  ASSERT_TRUE(WaitFor([&] { return !first.Running() || probe.Send("front"); }, 30s));
+  ASSERT_TRUE(first.Running()) << first.Log();
 
-  ChildProcess second({TARNWICKVPN}, Env(service.BaseUrl()), logs_.file("second.log"));
-  EXPECT_TRUE(ExitedWith(second.wait(30s), 0)) << ReadFile(logs_.file("second.log"));
-  EXPECT_TRUE(first.running());
+  ClientProcess second = StartClient("second", service.BaseUrl());
+  EXPECT_TRUE(second.EndsCleanly(30s));
+  EXPECT_TRUE(first.Running());
 
   // Any other close only hides the window.
   ASSERT_TRUE(probe.Send("close 16"));
   ASSERT_TRUE(probe.Send("close 5473"));
-  EXPECT_TRUE(ExitedWith(first.wait(30s), 0)) << ReadFile(logs_.file("first.log"));
+  EXPECT_TRUE(first.EndsCleanly(30s));
   // It came as far as loading the country list before it was asked to end.
   bool listed = false;
   for (const auto& r : service.Requests()) listed |= r["path"] == "/api/GetVPNServers";
